When the login's usage row is refused as too long, insertUsageRow cuts user, data and runctr to their column widths and sends the row once more. If that second INSERT is also refused as too long, because lp does not fit or a column's width is not known, the caller gets the bare server error, with no sentence from the program. That error should carry a lead saying that the usage row was not stored, and which texts as sent are too long or have an unknown width, with their lengths. The error number, the server's message and what gets stored stay the same.

insertUsageRow handles one refusal specially. When the first INSERT fails with server_error::DataTooLong, it reads the column widths of tab_ferrik, cuts user, data and runctr with the cut lambda, and executes the same INSERT again. Any other code is rethrown from the catch block. The second q.exec() has no handling of its own, so whatever it throws goes straight to the caller as the server phrased it.

That second refusal can be DataTooLong again in two ways. The first is lp: it is passed as row.lp, without a cut, so a text column narrower than lp refuses the row however short the other texts have become. The second is a missing width: the lambda returns the text unchanged when widths has no entry for the column, so the row goes out as long as before. In both cases the function already holds the lengths and the known widths, yet the error says nothing about them. The server's message normally names a single column and no sizes.

db::Error already has a place for this. Its three-argument constructor takes a lead, described as the program's own words, shown to the player before the server's message. I throw a new Error with that lead, the caught error's message() and its code(). A caller that checks the code still finds DataTooLong. The account page and the account window both run insertUsageRow on the catalogue link. They probably show the lead through the common error display, but that still has to be checked.

Cutting lp as well would be the other obvious answer, but I leave it alone. The present code cuts three texts and passes the fourth whole, which is probably deliberate, and a shortened lp would store a value that the login never gave. I also do not refuse the row in advance when lp is longer than its width. The server has the final say on what fits: it can, for example, accept excess trailing spaces in a varying-length column. The second INSERT therefore still goes out exactly as today, and only its refusal gains an explanation.

The sentence has to describe the row as it was sent, not as it was passed in. Take an lp of 14 characters for a column of 11, and a user of 50 characters for a column of 40. Today user is cut to 40, lp goes whole, and the caller gets error 1406 with the server's text alone. With the change the same error has the lead "The usage row was not stored: lp has 14 characters, its column takes 11." The user text is not mentioned, because at 40 characters it is no longer a cause. This is why I keep the cut texts in a UsageRow called sent and build the lead from that.

With no widths at all, take an lp of "3", a user of 50 characters, a data of 19 and an empty runctr. Nothing is cut, and the refusal repeats. The lead then lists lp with 1 character, user with 50 and data with 19, each with the remark that the width of its column is not known. An empty runctr cannot be too long, so it is left out. If every text fits its known width and the server still refuses, the list is empty and the lead is just "The usage row was not stored."

The lambda and the lead must agree on each column's width, so both look it up through one small helper, which keeps the existing key form and the -1 default. The first catch block only gains a comment saying why no lead is added there: the row may still fit once it is cut.

A test should pin down the lp case against a strict server: the code is DataTooLong, the lead names lp with both numbers, and a user text that was cut is absent from it. A second test should check that a row with only an overlong user is still stored cut and throws nothing. A third could have the second INSERT refused with another code and expect that error to arrive without this lead, since that path rethrows it as it is.

@@ -63,6 +63,38 @@
 }
 
 const QString kSceneryExtension = QStringLiteral(".sc");
+
+// The width of a column of tab_ferrik; -1 when widths does not give it.
+int usageColumnWidth(const QHash<QString, int> &widths, const char *column)
+{
+    return widths.value(QStringLiteral("tab_ferrik.") + QLatin1String(column), -1);
+}
+
+// The program's sentence about a usage row refused as too long even after the
+// cut: the texts, as sent, that are longer than their column or whose column's
+// width is not known, each with its length.
+QString tooLongUsageLead(const UsageRow &sent, const QHash<QString, int> &widths)
+{
+    const QList<std::pair<const char *, QString>> texts{
+        {"lp", sent.lp}, {"user", sent.user}, {"data", sent.data}, {"runctr", sent.runctr}};
+    QStringList parts;
+    for (const auto &[column, text] : texts) {
+        const int width = usageColumnWidth(widths, column);
+        // An empty text is never the one too long.
+        if (text.size() <= std::max(width, 0))
+            continue;
+        QString part = QStringLiteral("%1 has %2 characters, ").arg(QLatin1String(column)).arg(text.size());
+        if (width > 0)
+            part += QStringLiteral("its column takes %1").arg(width);
+        else
+            part += QStringLiteral("the width of its column is not known");
+        parts.append(part);
+    }
+    QString lead = QStringLiteral("The usage row was not stored");
+    if (!parts.isEmpty())
+        lead += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return lead + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -265,6 +297,7 @@
         q.exec();
         return;
     } catch (const Error &e) {
+        // Too long is not the last word yet: once cut, the row may fit.
         if (e.code() != server_error::DataTooLong)
             throw;
     }
@@ -272,11 +305,19 @@
     // Cut as the server counts: characters of the column's character set, one
     // per character of the code page on the catalogue link.
     const auto cut = [&](const QString &text, const char *column) {
-        const int width = widths.value(QStringLiteral("tab_ferrik.") + QLatin1String(column), -1);
+        const int width = usageColumnWidth(widths, column);
         return width > 0 ? text.left(width) : text;
     };
-    q.prepare(insert, {row.lp, cut(row.user, "user"), cut(row.data, "data"), cut(row.runctr, "runctr")});
-    q.exec();
+    const UsageRow sent{row.lp, cut(row.user, "user"), cut(row.data, "data"), cut(row.runctr, "runctr")};
+    q.prepare(insert, {sent.lp, sent.user, sent.data, sent.runctr});
+    try {
+        q.exec();
+    } catch (const Error &e) {
+        if (e.code() != server_error::DataTooLong)
+            throw;
+        // lp goes uncut, and so does a text whose column's width is not known.
+        throw Error(tooLongUsageLead(sent, widths), e.message(), e.code());
+    }
 }
 
 } // namespace db
